The road tests check that a new game meets the loader's actor classes, the trigger kinds and a level of each type, but they keep no account of where. A maintainer about to rework a level cannot tell which of these only that level holds until a test fails. When a class that should be off the road turns up, the failure does not say in which level.

The test report should list the levels on the road that hold each of these things and point out those held by a single level. The off-the-road failure should name its levels. What passes today must still pass.

The three tests concerned gather what the road holds into a `std::set<int>` called `met`. Each loop visits the levels of `roadLevels()` and inserts class ids, trigger types or level types. The level index is at hand in the loop and is then dropped, so once `met` is filled the test knows that an id occurs somewhere but no longer knows where.

That is enough for a yes or no answer, but it is thin for someone who edits levels. If one level alone holds a given trigger kind, removing that trigger breaks `MeetsEveryTriggerKind`, and nothing beforehand says that the level is the only one. The off-the-road check has the same weakness at the moment it fails: it prints the class id and the reason the class should be absent, and leaves the reader to search for the level that holds it.

The cause is the container, so I start there. A map from id to the set of level indices, which I call `Holders`, keeps what the loops already know. It still answers `count(id)` with 0 or 1 as the set does, so the membership checks that use `met` keep their meaning without being rewritten. The level indices sit in a `std::set<int>`, which lists them in table order and holds a level once even if it were inserted twice.

Class ids and trigger types are both `std::set<int>` members of `LevelContents`, so one helper, `holdersOf`, can take a pointer to the member and serve both tests. The level type is a single integer on the table entry instead of a set in the contents. I keep a short loop for it in its own test, because a more general helper with a callback would be harder to read than the two lines it replaces.

For the output I use googletest's `RecordProperty`. It is a public static member of `testing::Test`, so a free helper can call it, and it puts the values into the file that `--gtest_output` asks for. Printing to standard output would add noise to each ordinary run, and an environment variable to switch the printing on would be one more thing to learn. With properties, a run without that flag looks as it does now, and a run with it carries the account beside the result of the test.

Each named thing gets one property. Its key is the kind and the id, such as `class_115` or `trigger_65536`, and its value is the name followed by the levels. Keys built from the id stay distinct even where several ids share one name, as the race objects probably do. Recording under the name alone would let a later value replace an earlier one, because googletest keeps one value per key. One further property per kind, ending in `_in_one_level`, lists the things that a single level holds, or says `none`. That is the question a maintainer asks before changing a level, and it should not require scanning all the other entries.

The names table drives the recording, not the ids found. A thing that no level holds therefore still has an entry, which reads "no level", and the classes that are deliberately off the road show up that way too. An id that occurs on the road but has no name in the table is not recorded. I do not turn such an id into a failure either: whether the levels hold trigger codes beyond the named ones would have to be checked first, and the present test does not claim that they do not.

To pass the level types through the same helper, `LEVEL_TYPES` has to become a map like `TRIGGER_KINDS`. Today it is an array whose element 0 is an empty string that only shifts the indices, and the test runs from 1 to 5 over it. As a map with the keys 1 to 5 it needs no filler, and the test can iterate over the table itself. The five types checked and the wording of their failure stay the same.

Take a case where class 115 is placed in the level "end". The present line fails with `115 is on the road after all: the electric world's disk platform: its record never loads`. The new line gives `115 is on the road after all, in "end": the electric world's disk platform: its record never loads`. If a second level held it as well, its name would follow in the same list, so both places can be corrected at once.

For a passing case, suppose that "end" is the only level of type 5. Today `met` contains 5, the check passes, and the number 5 is all that was ever kept. With the map, the entry for 5 holds one index, the check passes just the same, and the report gains `level_type_5` with the value `ending: "end"`. The property `level_type_in_one_level` then includes `5 ending`.

The order inside each test matters a little. I record before the expectations, so the report describes the road as it was found whether or not a check fails later. These checks are `EXPECT` ones and would not stop the test, but putting the account first keeps this true if somebody makes one of them fatal. The level names in the off-the-road message are put together only when that expectation fails, since googletest evaluates the streamed part only then.

I add no separate test for the recording. Which level holds what is content that designers change freely, so pinning those lists would turn each ordinary level change into a test failure. What should stay pinned is what these tests already pin: no loadable class is missing unless it is excused, the excused classes stay absent, and each trigger kind and level type occurs on the road. All of those conditions keep their strictness, and the comment at the top of the file gains a sentence on what the report holds.

@@ -4,7 +4,9 @@
 // player meets every actor class the level loader builds, every trigger
 // kind, a level of each type, every kind of foreground scenery and pickups
 // in every walking and falling level.
-// Each test names all that is missing, not only the first.
+// Each test names all that is missing, not only the first. The tests of the
+// actor classes, the trigger kinds and the level types also write into the
+// test report (--gtest_output) which levels hold each of them.
 
 #include "contentgen/LevelRoad.h"
 #include "states/ActorFactory.h"
@@ -56,7 +58,10 @@
     {16777216, "flying cow"},
 };
 
-const char* const LEVEL_TYPES[] = {"", "normal", "space race", "bungee", "falling", "ending"};
+// Every type a level of the table can have.
+const std::map<int, const char*> LEVEL_TYPES = {
+    {1, "normal"}, {2, "space race"}, {3, "bungee"}, {4, "falling"}, {5, "ending"},
+};
 
 using test::projectRoad;
 
@@ -72,6 +77,47 @@
 }
 
 std::string levelName(int index) { return projectRoad().Levels[static_cast<std::size_t>(index)].Name; }
+
+// The levels on the road that hold each thing of one kind, by the thing's id.
+using Holders = std::map<int, std::set<int>>;
+
+// The holders of the class ids or of the trigger types.
+Holders holdersOf(std::set<int> LevelContents::*ids)
+{
+    Holders held;
+    for (int level : roadLevels())
+        for (int id : projectRoad().Contents[static_cast<std::size_t>(level)].*ids)
+            held[id].insert(level);
+    return held;
+}
+
+// The names of the levels that hold the thing, in the table's order.
+std::string levelsWith(const Holders& held, int id)
+{
+    const auto found = held.find(id);
+    if (found == held.end())
+        return " no level";
+    std::string names;
+    for (int level : found->second)
+        names += " \"" + levelName(level) + "\"";
+    return names;
+}
+
+// Writes into the test report the levels that hold each named thing, under
+// KIND_ID, and under KIND_in_one_level the things a single level holds: those
+// the road loses when that level gives them up.
+template <typename Names>
+void recordHolders(const std::string& kind, const Names& names, const Holders& held)
+{
+    std::string single;
+    for (const auto& [id, name] : names) {
+        testing::Test::RecordProperty(kind + "_" + std::to_string(id), std::string(name) + ":" + levelsWith(held, id));
+        const auto found = held.find(id);
+        if (found != held.end() && found->second.size() == 1)
+            single += (single.empty() ? "" : "; ") + std::to_string(id) + " " + name;
+    }
+    testing::Test::RecordProperty(kind + "_in_one_level", single.empty() ? std::string("none") : single);
+}
 
 TEST(LevelRoadContent, LeadsFromANewGameToTheEnding)
 {
@@ -100,11 +146,9 @@
 
 TEST(LevelRoadContent, MeetsEveryActorClassTheLoaderBuilds)
 {
-    std::set<int> met;
-    for (int level : roadLevels())
-        for (int id : projectRoad().Contents[static_cast<std::size_t>(level)].ClassIds)
-            met.insert(id);
+    const Holders met = holdersOf(&LevelContents::ClassIds);
     const std::map<int, std::string> loadable = loadableClasses();
+    recordHolders("class", loadable, met);
     std::string missing;
     for (const auto& [id, name] : loadable)
         if (!met.count(id) && !OFF_THE_ROAD.count(id))
@@ -112,16 +156,14 @@
     EXPECT_TRUE(missing.empty()) << "no level on the road holds the classes" << missing;
     for (const auto& [id, reason] : OFF_THE_ROAD) {
         EXPECT_TRUE(loadable.count(id)) << id << " is no class of the loader";
-        EXPECT_FALSE(met.count(id)) << id << " is on the road after all: " << reason;
+        EXPECT_FALSE(met.count(id)) << id << " is on the road after all, in" << levelsWith(met, id) << ": " << reason;
     }
 }
 
 TEST(LevelRoadContent, MeetsEveryTriggerKind)
 {
-    std::set<int> met;
-    for (int level : roadLevels())
-        for (int type : projectRoad().Contents[static_cast<std::size_t>(level)].TriggerTypes)
-            met.insert(type);
+    const Holders met = holdersOf(&LevelContents::TriggerTypes);
+    recordHolders("trigger", TRIGGER_KINDS, met);
     std::string missing;
     for (const auto& [type, kind] : TRIGGER_KINDS)
         if (!met.count(type))
@@ -160,11 +202,12 @@
 
 TEST(LevelRoadContent, HoldsALevelOfEachType)
 {
-    std::set<int> met;
+    Holders met;
     for (int level : roadLevels())
-        met.insert(projectRoad().Levels[static_cast<std::size_t>(level)].Type);
-    for (int type = 1; type <= 5; ++type) {
-        EXPECT_TRUE(met.count(type)) << "no " << LEVEL_TYPES[type] << " level (type " << type << ") on the road";
+        met[projectRoad().Levels[static_cast<std::size_t>(level)].Type].insert(level);
+    recordHolders("level_type", LEVEL_TYPES, met);
+    for (const auto& [type, name] : LEVEL_TYPES) {
+        EXPECT_TRUE(met.count(type)) << "no " << name << " level (type " << type << ") on the road";
     }
 }
 
